Saving a page from the source editor does far more work in `JoinLines` than the edit calls for. Every byte of the original text is compared with six line break strings in turn. Every original line is copied into a string of its own, and unchanged lines are copied again while the result is built. On a large page this cost comes with every save, even when a single line was edited. Make joining cheap for large pages with small edits. The joined text must stay byte for byte what it is today, including mixed line ends and typed line separators.

`JoinLines` takes the editor's lines and the text that the editor was loaded with, and rebuilds the page so that unchanged lines keep their own line ends. The page editor calls it when it turns its lines back into text, and then passes the result to `EncodePage`. The usual input is therefore a whole page in which a few lines differ, and the cost should be close to that of copying the page once. At present it is well above that.

The first cost is in `SplitLines`. For each byte it walks `kBreaks` and calls `text.compare` with `std::strlen(brk)` for up to six entries. An ordinary letter matches none of them, so it goes through all six comparisons before `at` moves on by one. Almost every byte of a page is such a letter, so the common case is also the slowest one.

The second cost is the copying. `SplitLines` returns a `std::vector<std::string>` and fills another one with the ends, so each original line becomes a separate string that is only compared and then thrown away. `MostUsedEnd` then uses `std::string` keys to count values of one to three bytes.

The third cost is easy to miss. The loop in `JoinLines` appends `unchanged ? lines[i] : ReplaceAll(...)`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a new `std::string`. An unchanged line is therefore copied into a temporary before it is appended. A changed line is copied as well, because `ReplaceAll` takes its text by value, and each replacement there can shift the rest of the line. `text` also grows with no reserved capacity.

For the scan, I replace the table with a switch on the current byte in a small helper, `LineEndAt`. Only four bytes can begin a line end: LF, CR, E2 and EF. Any other byte returns 0 after the switch alone. CR looks one byte ahead so that CRLF still counts as one end of length 2, and E2 and EF compare a three-byte slice with U+2029, U+FDD0 or U+FDD1. `std::string_view::substr` cuts the slice at the end of the text, so a truncated sequence does not match, just as it does not match today.

I considered `find_first_of` with the four bytes, which is shorter to write. It still tests each byte against a small set inside the library, and the code would need the same case analysis afterwards. The switch does both jobs in one place, and it keeps the rule for CRLF next to the rule for a lone CR.

For the copies, the split lines and ends become `std::string_view` values into `original`. That is safe because `original` is a reference parameter that outlives every local in `JoinLines`, and nothing modifies it. `MostUsedEnd` may return a view too, since the result points either into `original` or at the literal "\n". The ordering of `std::string_view` keys in the map is the same as that of `std::string`, so a tie is decided as before and LF still wins against CRLF when both occur equally often.

Once the lines are views, the rebuild can be much simpler work. The first `prefix` lines are a contiguous slice of `original`, with their own ends between them, and so are the last `suffix` lines. I can append each slice in one call and loop only over the lines in between. I could keep the existing loop and merely avoid the temporary, but it would still do two appends for each line of the page. With the slices, the copying is proportional to the text and the looping to the changed lines.

The delicate part is the line end at each seam, because the slices contain only the ends between their own lines. Before the first middle line, today's rule takes `ends[i]` of the last prefix line if that line has an end, and the usual end otherwise. In terms of the line that follows, this is `ends[i - 1]` when `i == prefix && i < n`. Between two middle lines the usual end applies. Before the suffix, the end is `ends[prefix - 1]` if prefix and suffix meet directly. Otherwise it is the end that stands before the suffix in `original`, or the usual one if the suffix is the whole of `original`.

As an example, take `original` as "a\r\nb\r\nc\n" and the lines "a", "B", "c" and "". The split gives four lines and the ends CRLF, CRLF, LF, so `prefix` is 1, `suffix` is 2 and the usual end is CRLF. Today's loop appends "a", CRLF, "B", CRLF, "c", LF and the empty line one by one. The new code copies the slice of length 1, which is "a", then adds `ends[0]` and "B", then `ends[1]`, and then copies the slice from offset 6, which is "c\n". Both ways give "a\r\nB\r\nc\n".

A second example covers an original line that has no end of its own. With "a\nb" and the lines "a", "b", "c", `prefix` is 2 and equals `n`, and `suffix` is 0. Today the line "b" fails the test `i + 1 < n` and gets the usual LF. In the new loop `i` is 2, so `i < n` is false and LF is used as well, giving "a\nb\nc". The deletion case also holds: for "a\r\nb\nc" with the lines "a" and "c", prefix and suffix meet, so the end is the CRLF that followed "a", as it is now.

For the middle lines, `ReplaceAll` becomes a function that appends straight to the result. It reads the line from front to back and never searches the inserted text, so a replacement that contained the searched sequence would still not be replaced again. The order of operations is the only difference. The replaced line no longer exists as a separate string, and the tail of the line is not shifted for each U+2028.

I also reserve space before appending, using the lengths of both slices, the middle lines and one usual end per seam. This is an estimate and not a bound. An unusual three-byte end at a seam can exceed it, and then the string simply grows. With an empty list of lines, `prefix` and `suffix` are both 0, the estimate is one line end, and the result is empty text, as today.

A test should pin the bytes of the result and not the speed. It should cover an unchanged page with mixed ends, a changed line in the middle, an insertion at the start and after a final line without an end, a deletion where prefix and suffix meet, and U+2028 in a changed line and in an unchanged one. Text that ends in the middle of an E2 or EF sequence is also worth a case, because the new helper depends on the slice being cut there. A comparison against a plain per-line join over small generated inputs would cover the seams well.

`std::strlen` has no remaining use once the table is gone, so `<cstring>` gives way to `<string_view>`. The signature of `JoinLines` stays as it is, so its caller needs no change. The code already uses structured bindings, which means C++17, so `std::string_view` requires nothing new from the build.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <map>
+#include <string_view>
 
 namespace mb::page {
 
@@ -86,24 +86,37 @@
     }
 }
 
+// Length of the line end at `at` in `text`, 0 when no line ends there.
+size_t LineEndAt(std::string_view text, size_t at) {
+    // Only four bytes can begin a line end; any other byte is settled by the switch alone.
+    switch (text[at]) {
+    case '\n':
+        return 1;
+    case '\r':
+        // CRLF counts as one end.
+        return text.substr(at + 1, 1) == "\n" ? 2 : 1;
+    case '\xE2':
+        return text.substr(at, 3) == "\xE2\x80\xA9" ? 3 : 0;
+    case '\xEF': {
+        const std::string_view mark = text.substr(at, 3);
+        return mark == "\xEF\xB7\x90" || mark == "\xEF\xB7\x91" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 // Splits text where the source editor starts a new line; `ends` receives
-// the line end after each line but the last.
-std::vector<std::string> SplitLines(const std::string& text, std::vector<std::string>& ends) {
-    // CRLF is tried before LF and CR, so it counts as one end; there is always one more line than
-    // ends, and empty text gives one empty line.
-    static const char* const kBreaks[] = {"\r\n",         "\n",           "\r",
-                                          "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
-    std::vector<std::string> lines;
+// the line end after each line but the last. Lines and ends point into
+// `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text,
+                                         std::vector<std::string_view>& ends) {
+    // There is always one more line than ends, and empty text gives one empty line.
+    std::vector<std::string_view> lines;
     size_t start = 0;
     size_t at = 0;
     while (at < text.size()) {
-        size_t length = 0;
-        for (const char* brk : kBreaks) {
-            if (text.compare(at, std::strlen(brk), brk) == 0) {
-                length = std::strlen(brk);
-                break;
-            }
-        }
+        const size_t length = LineEndAt(text, at);
         if (length == 0) {
             ++at;
             continue;
@@ -118,11 +131,11 @@
 }
 
 // The line end used most in `ends`; LF when there is none.
-std::string MostUsedEnd(const std::vector<std::string>& ends) {
-    std::map<std::string, size_t> counts;
-    for (const std::string& end : ends)
+std::string_view MostUsedEnd(const std::vector<std::string_view>& ends) {
+    std::map<std::string_view, size_t> counts;
+    for (std::string_view end : ends)
         ++counts[end];
-    std::string most = "\n";
+    std::string_view most = "\n";
     size_t mostCount = 0;
     // The strict greater-than keeps the first end in map order on a tie: two CRLF and two LF give
     // LF, since "\n" sorts before "\r\n".
@@ -135,19 +148,25 @@
     return most;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search goes on after the inserted text, so a replacement that contains `from` is not
-    // replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Appends `line` to `text` with each `from` in it replaced by `to`.
+void AppendReplaced(std::string& text, std::string_view line, std::string_view from,
+                    std::string_view to) {
+    // Only `line` is searched, never the inserted text, so a replacement that contains `from` is
+    // not replaced again.
+    size_t start = 0;
+    for (size_t at = line.find(from); at != std::string_view::npos; at = line.find(from, start)) {
+        text += line.substr(start, at - start);
+        text += to;
+        start = at + from.size();
+    }
+    text += line.substr(start);
 }
 
 } // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines, const std::string& original) {
-    std::vector<std::string> ends;
-    const std::vector<std::string> before = SplitLines(original, ends);
+    std::vector<std::string_view> ends;
+    const std::vector<std::string_view> before = SplitLines(original, ends);
     const size_t n = before.size();
     const size_t m = lines.size();
     size_t prefix = 0;
@@ -158,22 +177,38 @@
     size_t suffix = 0;
     while (prefix + suffix < std::min(n, m) && lines[m - 1 - suffix] == before[n - 1 - suffix])
         ++suffix;
-    const std::string usual = MostUsedEnd(ends);
+    const std::string_view usual = MostUsedEnd(ends);
+    const size_t middleEnd = m - suffix;
+    // The unchanged lines at the start stand in `original` in one piece with the ends between
+    // them, and so do those at the end; each piece is copied whole.
+    auto offsetOf = [&](std::string_view line) {
+        return static_cast<size_t>(line.data() - original.data());
+    };
+    const size_t headLength =
+        prefix > 0 ? offsetOf(before[prefix - 1]) + before[prefix - 1].size() : 0;
+    const size_t tailStart = suffix > 0 ? offsetOf(before[n - suffix]) : original.size();
+    // An estimate: rare longer ends or typed separators may still make the text grow.
+    size_t size = headLength + (original.size() - tailStart) + usual.size();
+    for (size_t i = prefix; i < middleEnd; ++i)
+        size += lines[i].size() + usual.size();
     std::string text;
-    for (size_t i = 0; i < m; ++i) {
-        const bool unchanged = i < prefix || i >= m - suffix;
+    text.reserve(size);
+    text.append(original, 0, headLength);
+    for (size_t i = prefix; i < middleEnd; ++i) {
+        // The end before line i: the own end of an unchanged line that has one, else the usual one.
+        if (i > 0)
+            text += (i == prefix && i < n) ? ends[i - 1] : usual;
         // Only changed lines have the three-byte sequence replaced by the usual end.
-        text += unchanged ? lines[i] : ReplaceAll(lines[i], "\xE2\x80\xA8", usual);
-        if (i + 1 == m)
-            break;
-        // The end after line i: an unchanged line's own, or the one before
-        // an unchanged line at the end, else the usual one.
-        if (i < prefix && i + 1 < n)
-            text += ends[i];
-        else if (i + 1 >= m - suffix && i + 1 + n - m >= 1)
-            text += ends[i + n - m];
-        else
-            text += usual;
+        AppendReplaced(text, lines[i], "\xE2\x80\xA8", usual);
+    }
+    if (suffix > 0) {
+        // The end before the last piece: the first piece's own when the two meet, or the one
+        // `original` has there, else the usual one.
+        if (prefix > 0 && prefix == middleEnd)
+            text += ends[prefix - 1];
+        else if (middleEnd > 0)
+            text += suffix < n ? ends[n - suffix - 1] : usual;
+        text.append(original, tailStart, std::string::npos);
     }
     return text;
 }
